The table of command names behind CommandNames accepts mistakes silently. A name that is not exactly kCommandNameWidth characters long still compiles, and so does a second entry for an operation code that is already listed, in which case the later name simply replaces the earlier one. The failure log then shows shifted text or names the wrong command, just when someone relies on it to diagnose a drive. Either mistake in the table should stop the build with a message saying which rule is broken. The strings that CommandNames returns today must stay the same.

The table pairs an operation code with a display name, and the comment on NamedCommand promises that each name is a literal padded with spaces to kCommandNameWidth characters. Nothing enforces that promise. The name is a plain const char*, BuildNames copies it into its slot as it stands, and whoever adds a row has to count the trailing spaces by eye. The header sets the width at 22 and tells callers that known commands have 22-character names, so a miscounted row breaks a documented guarantee without any sign of it.

The second gap is written down as if it were a feature: should two entries share a code, the later one wins. That describes the assignment in BuildNames correctly, but I can think of no reason to list a code twice on purpose. The likely way to get there is to copy a row, change the name and forget to change the constant. One slot then holds the wrong name, and the code that the new row was meant for keeps its two hex digits.

Both mistakes end up in the failure log. The SCSI device code appends CommandNames()[code] and one space to the line it is building, so a short or long name moves everything after it by the difference. A wrong name is worse than a shifted one, because a reader has no reason to doubt it, whereas bare hex digits at least send them to the command reference.

The last row shows the width case. "SEND DVD STRUCTURE" is 18 characters, and four spaces bring it to 22. If somebody types three spaces, the present code compiles, the slot for 0xBF holds 21 characters, and the rest of that log line sits one column to the left. With the new check, the width function stops at that row and returns its index. The index differs from the table size, so the static_assert fails and the string never reaches a log.

For the duplicate case, suppose a new row is copied from that same last row and keeps op::kSendDvdStructure by accident. Today the loop first writes "SEND DVD STRUCTURE" to slot 0xBF and then overwrites it with the new name, so a failed SEND DVD STRUCTURE is logged as some other command. With the new check, the inner loop finds the earlier row with the same code, the function returns the index of the copied row, and compilation stops with the message about a shared operation code.

The table is already constexpr and its contents depend on no input, so compile time is the right moment to check it. A runtime check in BuildNames would first run when CommandNames is first called, which may well be while a drive failure is being reported. At that point there is no good reaction: throwing would lose the report, and carrying on would hide the mistake again. A static_assert costs nothing at run time and reaches the person who is typing the row.

I also consider letting BuildNames pad the names, so that nobody has to count spaces. That would fix short names, but a name that is too long would still need either truncation or a check, and duplicates would remain untouched. It would also mean rewriting nearly every row for no visible gain. Declaring the name as a char array of kCommandNameWidth plus one would reject names that are too long but would accept short ones, which are just as easy to type. Checking the table as written covers both directions.

To measure the names in a constant expression I change the member from const char* to std::string_view. Its constructor from a literal and its size() are constexpr in C++17, which the structured binding in BuildNames already requires. The rows keep their form, because a literal converts implicitly, and assigning a string_view to a std::string copies the same characters that the pointer version copied. NamedCommand lives in the anonymous namespace, so no other file can depend on the member's type.

Both functions return an index rather than a bool. When a static_assert fails on a comparison, many compilers print the two evaluated values, and then the position of the bad row probably appears next to the message. The duplicate search compares each row with the rows before it, which is quadratic, but for at most 256 distinct codes that is trivial work for the compiler. Starting the outer loop at 1 is safe, since the first row has nothing before it to collide with.

The hex fallback needs care, because it is two characters wide by design and the header documents it that way. The width rule therefore applies to the rows of kNamedCommands and not to the finished array, and an unlisted code such as 0x5E still yields "5E". Several comments have to follow: the one that says the later entry wins becomes false, the one above the final loop can now state that codes are distinct, and the file's opening comment should mention the checks. The new code also needs cstddef, iterator and string_view.

No valid table changes its output, so the existing test that compares CommandNames()[code] with the expected name should pass as before. A unit test cannot pin down the new behaviour directly, because a bad row no longer compiles. What a test can usefully hold is the result: 22 characters for a listed code, and two upper-case digits for an unlisted one. To try the checks by hand, I would drop one trailing space from a row, then repeat a constant, and confirm that each mistake stops the build with its own message.

@@ -2,27 +2,34 @@
  * Builds the 256-entry table behind CommandNames once; the failure log uses it to name operation
  * codes. BuildNames first gives every code its two upper-case hex digits, then overwrites the
  * codes listed in kNamedCommands with their padded names. The function-local static in
- * CommandNames runs BuildNames on the first call and returns the same array afterwards.
+ * CommandNames runs BuildNames on the first call and returns the same array afterwards. Two
+ * static_asserts stop the build when a name in kNamedCommands has the wrong width or when a code
+ * is listed twice.
  */
 #include "drive/command_names.h"
 
 #include "drive/opcodes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace lorvane::drive {
 
 namespace {
 
 // One operation code and its display name, a literal padded with spaces to kCommandNameWidth
-// characters.
+// characters. The view carries the length of the literal, which lets the compiler check the
+// padding.
 struct NamedCommand {
     std::uint8_t code;
-    const char* name;
+    std::string_view name;
 };
 
-// Order does not matter, since each entry writes its own slot; should two entries share a code,
-// the later one wins.
+// Order does not matter, since each entry writes its own slot. The static_asserts below the table
+// reject a name that is not kCommandNameWidth characters long and a code that an earlier entry
+// already uses.
 constexpr NamedCommand kNamedCommands[] = {
     {op::kTestUnitReady, "TEST UNIT READY       "},
     {op::kRewindUnit, "REWIND UNIT           "},
@@ -77,6 +84,33 @@
     {op::kSendDvdStructure, "SEND DVD STRUCTURE    "},
 };
 
+// Returns the index of the first entry whose name is not exactly kCommandNameWidth characters
+// long, or the table size when every name fits. A misfit would shift the rest of its log line.
+constexpr std::size_t FirstMisfitName() {
+    for (std::size_t index = 0; index < std::size(kNamedCommands); ++index) {
+        if (kNamedCommands[index].name.size() != kCommandNameWidth) return index;
+    }
+    return std::size(kNamedCommands);
+}
+
+// Returns the index of the first entry whose code an earlier entry already uses, or the table size
+// when all codes differ. A repeated code would make the log show the wrong command.
+constexpr std::size_t FirstRepeatedCode() {
+    for (std::size_t later = 1; later < std::size(kNamedCommands); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kNamedCommands[earlier].code == kNamedCommands[later].code) return later;
+        }
+    }
+    return std::size(kNamedCommands);
+}
+
+// Comparing indexes instead of returning a bool lets a compiler that prints both sides of a failed
+// comparison point at the offending entry.
+static_assert(FirstMisfitName() == std::size(kNamedCommands),
+              "a name in kNamedCommands is not kCommandNameWidth characters long");
+static_assert(FirstRepeatedCode() == std::size(kNamedCommands),
+              "two entries in kNamedCommands share an operation code");
+
 std::array<std::string, 256> BuildNames() {
     std::array<std::string, 256> names;
     for (std::size_t code = 0; code < names.size(); ++code) {
@@ -86,8 +120,9 @@
         std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(code));
         names[code] = hex;
     }
-    // code is a uint8_t, so every entry lands inside the 256 slots; a hex fallback stays only two
-    // characters wide, unpadded.
+    // code is a uint8_t, so every entry lands inside the 256 slots, and the codes are distinct, so
+    // a name only ever replaces a hex fallback. A fallback that remains stays only two characters
+    // wide, unpadded.
     for (const auto& [code, name] : kNamedCommands) names[code] = name;
     return names;
 }
